The tool tip checks for F7 can pass on a leftover tip. Each hover in the tool tip test calls `QToolTip::hideText()` first, but Qt hides a tip only after a short delay, so `QToolTip::text()` may still return the tip of the previous hover. A character without any tip would then go unnoticed. Every hover in these tests should be judged only by the tip it brings up itself, including the one in the missing-dictionary test. Please also cover all three characters of the rewritten きょう, and both kanji of 桜の花 when the dictionary is missing.

The weakness is in the `tip_at` lambda of the tool tip test. It calls `QToolTip::hideText()`, sends a `QHelpEvent` to the viewport and returns `QToolTip::text()`. Its comment claims that the earlier tip is hidden first, so that `text()` reports only the tip of this hover. Qt does not work that way: `hideText()` starts a timer of about 300 ms, and until that timer fires the tip label still exists and `text()` still returns its text.

This matters because the loop over positions 0, 1, 4 and 7 expects the same string each time, 按 F7 把汉字改写成平假名. The hover at 0 is a real check, since no earlier hover in this test has brought up a tip. The hovers at 1, 4 and 7 follow within far less than 300 ms, so they can be satisfied by the tip that position 0 left behind.

Take position 4, the ヶ inside 一ヶ月. Suppose the program stopped answering the hover there. Under the present lines `hideText()` only arms the timer, the event brings up nothing, and `text()` returns the F7 sentence from the previous position, so the check passes. If the earlier tip is really gone before the event is sent, the same fault gives an empty string and the check fails at position 4, as it should.

The remedy is to wait until `QToolTip::text()` is empty before sending the hover. `QTest::qWaitFor` suits this: it processes events, so the timer can fire, and it also handles deferred deletion, which is how the tip label finally goes away. When there is no earlier tip the condition holds at once, so the first hover costs nothing. I put an `EXPECT_TRUE` around the wait with the remaining text in its message, so that a tip that refuses to go is reported as such and not as a puzzling mismatch later.

I considered a fixed `QTest::qWait` longer than the hide delay. It would tie the test to a number inside Qt and would slow down even the hovers with nothing to wait for. Another option is to show a tip with a marker text first and check that the hover replaces it. That avoids the delay, but then a hover without a tip would return the marker instead of an empty string, which is harder to read in a failure. Waiting for the empty text states the precondition directly.

The missing-dictionary test has its own copy of the hover code, and it does not call `hideText()` at all. It checks a single position, so a stale tip from the same test cannot mislead it today, but it has no protection if a tip is already showing when it starts. I therefore want one function, `TipOver`, in the anonymous namespace, used by both tests. It takes the text box and a point of its viewport, because `PointAt` belongs to the fixture and the tests can call it themselves.

With reliable tips it becomes worthwhile to hover over more than one character of the same word. The rewritten きょう takes the last three code units, and today only the middle one is checked. The tip belongs to the whole word, so all three characters should give the text that starts with 原文：今日. If the text has size n, the positions are n - 3, n - 2 and n - 1. With the old lambda the second and third hovers would have been worthless for the reason described above, since all three expect the same string.

The same goes for 桜の花 when the dictionary is missing. That test already asserts two marks, 桜 at position 0 and 花 at position 2, yet it hovers over 桜 alone. Both kanji still wait to be rewritten, so both should name F7. I leave の at position 1 out: these checks say nothing about what a hover over plain kana does, and I do not want to pin down behaviour that I would be guessing.

There are two side effects to consider. The point is computed before the wait, so a layout change during the wait could make it wrong; the text is a single short line and nothing edits it meanwhile, so I do not expect that. The other effect is time: each hover that follows another tip now waits for roughly the hide delay, which adds probably two to three seconds over both tests. I accept that, because the fast version does not check what it claims to.

No expected text changes, and positions 0, 1, 4 and 7 are all still covered. The position is also streamed into each looped check, so a failure tells which character has lost its tip. The new checks should hold with the program as it is, because they ask for the same tips on further characters of words that already have them.

@@ -14,6 +14,18 @@
 namespace {
 
 using test_support::KanjiReadingsTest;
+
+// The tool tip that hovering over `point` of `input`'s viewport brings up; empty when none comes.
+// QToolTip::hideText() only starts a short timer, and until it fires text() still gives the earlier
+// tip. So the earlier tip is waited out first, or it could pass for the tip of this hover.
+QString TipOver(QPlainTextEdit* input, const QPoint& point) {
+  QToolTip::hideText();
+  EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }))
+      << "an earlier tip stays: " << QToolTip::text().toStdString();
+  QHelpEvent hover(QEvent::ToolTip, point, input->viewport()->mapToGlobal(point));
+  QApplication::sendEvent(input->viewport(), &hover);
+  return QToolTip::text();
+}
 
 TEST_F(KanjiReadingsTest, F7RewritesAsOneEditThatUndoAndRedoTakeWhole) {
   // Each test that needs readings skips when the build flag is off; only the missing-dictionary
@@ -168,26 +180,23 @@
   if (!MELIVANT_KANJI_READINGS) GTEST_SKIP() << "this build reads no kanji";
   Open();
   Input()->setPlainText(QStringLiteral(u"𠀋 一ヶ月 今日"));
-  auto tip_at = [this](int position) {
-    // Any earlier tip is hidden first, so that text() reports only the tip of this hover.
-    QToolTip::hideText();
-    const QPoint point = PointAt(position);
-    QHelpEvent hover(QEvent::ToolTip, point, Input()->viewport()->mapToGlobal(point));
-    QApplication::sendEvent(Input()->viewport(), &hover);
-    return QToolTip::text();
-  };
   // Position 0 and 1 are the two halves of 𠀋, 4 is ヶ inside 一ヶ月 (which starts at 3), and 7 is 今
   // after the blank at 6; each of them must name F7.
   for (const int position : {0, 1, 4, 7}) {
-    EXPECT_EQ(tip_at(position), QStringLiteral(u"按 F7 把汉字改写成平假名")) << position;
+    EXPECT_EQ(TipOver(Input(), PointAt(position)), QStringLiteral(u"按 F7 把汉字改写成平假名"))
+        << position;
   }
   Input()->selectAll();
   PressF7();
   ASSERT_TRUE(Input()->toPlainText().endsWith(QStringLiteral(u"きょう")));
-  // きょう takes the last three units, so size minus 2 lands on ょ, inside the rewritten word.
-  const int word = int(Input()->toPlainText().size()) - 2;
-  EXPECT_EQ(tip_at(word),
-            QStringLiteral(u"原文：今日（读音待检查，按 F8 逐个检查，右键可选择其他读音）"));
+  // きょう takes the last three units; the tip belongs to the whole word, so each of its characters
+  // must tell the original.
+  const int size = int(Input()->toPlainText().size());
+  for (int position = size - 3; position < size; ++position) {
+    EXPECT_EQ(TipOver(Input(), PointAt(position)),
+              QStringLiteral(u"原文：今日（读音待检查，按 F8 逐个检查，右键可选择其他读音）"))
+        << position;
+  }
 }
 
 // With allocations failing, F7 shows one critical message and leaves the text as it was; once they
@@ -261,15 +270,16 @@
             QStringLiteral("/nonexistent/ipadic-utf8: no dicrc"));
   EXPECT_FALSE(presenter_.shown[0].busy_cursor);
 
-  // The kanji still to rewrite are underlined, and hovering over one names F7.
+  // The kanji still to rewrite are underlined, and hovering over either of them names F7.
   QCoreApplication::processEvents();
   // Two marks, one for 桜 and one for 花, drawn with a dotted underline.
   ASSERT_EQ(Input()->extraSelections().size(), 2);
   EXPECT_EQ(Input()->extraSelections()[0].format.underlineStyle(), QTextCharFormat::DotLine);
-  const QPoint point = PointAt(0);
-  QHelpEvent hover(QEvent::ToolTip, point, Input()->viewport()->mapToGlobal(point));
-  QApplication::sendEvent(Input()->viewport(), &hover);
-  EXPECT_EQ(QToolTip::text(), QStringLiteral(u"按 F7 把汉字改写成平假名"));
+  // 桜 is at 0 and 花 at 2, after の.
+  for (const int position : {0, 2}) {
+    EXPECT_EQ(TipOver(Input(), PointAt(position)), QStringLiteral(u"按 F7 把汉字改写成平假名"))
+        << position;
+  }
 }
 
 }  // namespace
